The engine benchmarks trust that their scene opens and holds what they mean to measure. If the loader refuses the scene data, the load error escapes and ends the whole run, so the remaining benchmarks give no figures. If a scene comes up with the wrong number of running components, or its colliders are missing from the trigger contacts, the benchmark still prints a normal-looking time for the wrong work. A benchmark in either situation should be reported as failed, with a message saying what is wrong, and the others should still run. Healthy benchmarks should measure the same work as now.

Each of the five benchmarks calls `be.eng.open_scene(0)` directly, four of them once before the timed loop and `BM_SceneLoad2000` inside it. `open_scene` is documented to throw `load_error` when the scene data is bad. None of these functions catches it, and Google Benchmark does not catch exceptions from a benchmark function either. The error therefore leaves the function and terminates the process, and every benchmark that is still waiting is lost with it.

The second problem is quieter. After the scene opens, nothing compares it with the number that the benchmark reports. `BM_FrameWithSubscribers` and `BM_FrameWithUpdaters` multiply the iterations by `state.range(0)` for their items count, and `BM_MoveEvent10k` multiplies by a fixed 10000. If the components are absent or inactive, the loop runs almost empty and the result looks like a large speed-up. A wrong figure that looks good is worse than no figure, because somebody may act on it.

The library already has the right channel for this, which is `state.SkipWithError`. It marks one benchmark as failed, prints the message next to its name and lets the run go on. I prefer it to an `assert`, which disappears in release builds, and those are the builds in which benchmarks are run. I also prefer it to printing to stderr and returning, because the library treats a function that returns without running its loop as a fault unless the state is marked as skipped.

I put the call behind a small `fail` function that returns false, so that a check can report and give its answer in one statement. It passes `message.c_str()` on purpose. Some releases of the library take a `const char*` and others take a `const std::string&`, and a C string suits both. The library keeps its own copy of the text, so the lifetime of the temporary string is not a concern.

`open_bench_scene` wraps `open_scene(0)` and turns a `load_error` into a failed benchmark whose message ends with the loader's own text. I catch `load_error` and not `std::exception`. Bad scene data is the documented failure here, whereas something like an allocation failure says nothing about one scene, and it should stay as loud as it is today. The loader's text matters because, according to the comment on `load_error`, the loader adds the file and the object path to it.

`runs_components` counts the components of the active scene for which `is_active_and_enabled()` is true and compares that count with the wanted number. Comparing only the size of `components()` would be cheaper, but it would accept components on inactive objects, and those neither subscribe to the event nor get `update()`. The comparison is for equality, since a surplus distorts the time per item just as a shortage does. It reads the active scene, so it may run only after a successful open, and the short-circuit `||` in the callers guarantees that order.

Suppose the type name in `BM_FrameWithSubscribers` is misspelt as "Waker" and the argument is 1000. The loader probably refuses a type that is not registered. Under the present lines that `load_error` ends the process before the arguments after 1000 and the other benchmarks are reached. Under the new lines the entry for 1000 is reported as failed, with "the scene does not load: " followed by the loader's text, and the function returns before `move_event.raise()` is ever called.

Now suppose the scene loads but its 1000 walkers sit under an inactive object. Today the loop raises an event that has no subscribers, and the result claims 1000 items per iteration. With the check, the count is 0 and the message reads "the scene runs 0 components, the benchmark counts on 1000". In the healthy case the count is 1000, the check returns true, and the timed loop is the same one as before. The counting happens before the loop, so its cost is not part of the measured time.

`BM_Contacts10k` needs a more direct check. It calls `contacts().step()` and never steps the engine, so what matters is how many colliders the contact system holds. `contacts().size()` gives exactly that, and I compare it with 10000. An enabled collider that never joined would pass a count of running components and still leave the contact step with too little to do. I do not check `contact_count()`, because the number of touching pairs depends on the layout of the grid, and that is a separate question from whether the setup worked.

`BM_SceneLoad2000` is the special case, because opening the scene is the work being timed. Each iteration now goes through `open_bench_scene`, which adds a function call and a `try` block that costs practically nothing when nothing is thrown. On a failure the function returns from inside the loop. The library allows this once `SkipWithError` has been called, and a range-based loop has to be left explicitly at that point, as the call alone does not end it.

Counting components in that loop would add a walk over all of them to every timed load, so the check runs once after the loop. Each iteration opens the same scene, so the last one represents the others. The wanted number is 4000, because each of the 2000 objects carries a `Stepper` and a collider. Reporting an error after the loop is also supported, and the time that was already measured is then replaced by the failure. The result of `runs_components` is not needed there, as nothing follows it.

To verify this, I would first run the complete set and confirm that every benchmark still prints figures and no errors, since a wrong expected number would show up immediately. After that I would try three temporary faults one at a time: an unregistered type name, an inactive root object, and a contacts scene without its colliders. Each fault should fail only the benchmarks that use the altered scene, with the matching message, and the run should continue to its end.

@@ -1,5 +1,10 @@
 // One frame of the engine at several sizes, the static event, trigger contacts and scene loading.
+// A benchmark whose scene does not load, or does not hold what is to be measured, is reported as
+// failed instead of giving a time for the wrong work; the others still run.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "bench_engine.h"
 #include "engine/camera.h"
@@ -47,6 +52,34 @@
   bench_engine() : bench::bench_engine(bench_types()) {}
 };
 
+// Reports the benchmark as failed; its function must then return without going on with the loop.
+// Always false, so that a check can end with it.
+bool fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Opens the benchmark's scene; false, with the loader's message reported, when its data is bad.
+bool open_bench_scene(benchmark::State& state, bench_engine& be) {
+  try {
+    be.eng.open_scene(0);
+  } catch (const load_error& e) {
+    return fail(state, std::string("the scene does not load: ") + e.what());
+  }
+  return true;
+}
+
+// Whether the open scene has exactly `want` components that the engine runs. Inactive ones do not
+// count: they neither subscribe nor update, so a time taken over them would look too good.
+bool runs_components(benchmark::State& state, const bench_engine& be, int64_t want) {
+  const auto& all = be.eng.active_scene().components();
+  const auto running = std::count_if(
+      all.begin(), all.end(), [](const component* c) { return c->is_active_and_enabled(); });
+  if (running == want) return true;
+  return fail(state, "the scene runs " + std::to_string(running) +
+                         " components, the benchmark counts on " + std::to_string(want));
+}
+
 nlohmann::json grid_scene(int n, const char* type, bool with_collider) {
   scene_builder b("Bench");
   auto& root = b.object("Root");
@@ -64,7 +97,7 @@
 void BM_FrameWithSubscribers(benchmark::State& state) {
   bench_engine be;
   be.eng.add_scene("Bench", grid_scene(static_cast<int>(state.range(0)), "Walker", false));
-  be.eng.open_scene(0);
+  if (!open_bench_scene(state, be) || !runs_components(state, be, state.range(0))) return;
   for (auto _ : state) {
     move_event.raise();
     be.eng.step(1.0 / 60.0);
@@ -77,7 +110,7 @@
 void BM_FrameWithUpdaters(benchmark::State& state) {
   bench_engine be;
   be.eng.add_scene("Bench", grid_scene(static_cast<int>(state.range(0)), "Stepper", false));
-  be.eng.open_scene(0);
+  if (!open_bench_scene(state, be) || !runs_components(state, be, state.range(0))) return;
   for (auto _ : state) be.eng.step(1.0 / 60.0);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -87,7 +120,7 @@
 void BM_MoveEvent10k(benchmark::State& state) {
   bench_engine be;
   be.eng.add_scene("Bench", grid_scene(10000, "Walker", false));
-  be.eng.open_scene(0);
+  if (!open_bench_scene(state, be) || !runs_components(state, be, 10000)) return;
   for (auto _ : state) move_event.raise();
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -97,7 +130,14 @@
 void BM_Contacts10k(benchmark::State& state) {
   bench_engine be;
   be.eng.add_scene("Bench", grid_scene(10000, nullptr, true));
-  be.eng.open_scene(0);
+  if (!open_bench_scene(state, be)) return;
+  // The step reads the contact system alone, so what counts is how many colliders joined it.
+  const std::size_t joined = be.eng.contacts().size();
+  if (joined != 10000) {
+    fail(state, "the contacts hold " + std::to_string(joined) +
+                    " colliders, the benchmark counts on 10000");
+    return;
+  }
   for (auto _ : state) be.eng.contacts().step();
 }
 BENCHMARK(BM_Contacts10k)->Unit(benchmark::kMicrosecond);
@@ -106,7 +146,10 @@
 void BM_SceneLoad2000(benchmark::State& state) {
   bench_engine be;
   be.eng.add_scene("Bench", grid_scene(2000, "Stepper", true));
-  for (auto _ : state) be.eng.open_scene(0);
+  for (auto _ : state)
+    if (!open_bench_scene(state, be)) return;
+  // A stepper and a collider on each object; counted once here, to keep it out of the time.
+  runs_components(state, be, 4000);
 }
 BENCHMARK(BM_SceneLoad2000)->Unit(benchmark::kMillisecond);
 
